Destroying a menu bar that was made as an instance of another bar can take the other bar's pop-down windows with it. While such an instance has no owner, its items still hold the pop-downs inherited from the prototype bar's items. Destroying the instance then destroys those windows, and its interactor also listens in them. A bar should open, listen in and destroy just the pop-downs made for its own items. The prototype bar must stay fully usable after an unplaced instance is destroyed, and bars that have an owner should behave as they do now.

An item's INTERNAL_SUB_MENU slot does not always hold a pop-down made for that item. The comment in copy_top_level_item already says so: the slot can be empty, or it can hold an inherited pop-down that names the item it was made for. That formula therefore compares the INTERNAL_FOR_ITEM of the pop-down with the item before it decides whether to create a window. The other readers of the slot on items make no such comparison.

The harmful reader is destroy_menu_bar. It walks the parts of the bar, reads INTERNAL_SUB_MENU from each and destroys whatever valid object it finds. For an inherited value, that object is a window belonging to the prototype bar's item. The prototype bar keeps its items, but their windows are gone.

The inherited value survives whenever copy_top_level_item does not replace it. The in_bar condition requires that the bar has a valid OWNER, so an instance that has not been placed anywhere never gets windows of its own. This is an ordinary state: code can create an instance, decide not to use it and destroy it again.

Take a bar P in a window, with two commands, File and Edit, and the pop-downs WF and WE. WF names P's File item in INTERNAL_FOR_ITEM, and WE names P's Edit item. Now Q is created from P and gets no owner. Q's File item reads WF from its slot, and Q's Edit item reads WE. Under the present lines, Q.Destroy() reaches WF and WE, finds both valid and destroys them. Under the new lines, WF names P's File item and not Q's, so Q's item has no pop-down of its own, and the same holds for WE. Both windows survive.

The same example shows the second fault, in bar_window_list. For Q it adds WF and WE to the windows, because it only asks whether the pop-down is valid. Q's interactor is then told to listen in windows that serve P, although the comment below the loop says that a bar outside any window has no windows to listen to. With the ownership test, neither item contributes a window, and the list matches that comment.

I put the comparison into one small function, Own_Pop_Down, which returns the item's pop-down if it names the item, and the null object otherwise. Two alternatives suggest themselves. One is to test for an owner in destroy_menu_bar, but a bar that had an owner and lost it may still have windows of its own, and these would then leak. The other is to stop the slot from being inherited at all. That would depend on how inherit rules pass to items created later, and it would make the existing comparison pointless. The link from the window back to its item is already set in Create_Pop_Down before anything else happens to the window, so it is the most direct evidence of ownership.

copy_top_level_item should use the same function, so that the rule is stated once. Its result does not change. An empty slot gives the null object, a destroyed window has no readable INTERNAL_FOR_ITEM, and an inherited window names another item. In all three cases the present comparison fails too, and a window is created if in_bar holds. After creation both links agree and no second window is made.

In in_menu_bar_item I make the same substitution. A bar that receives pointer events probably always has an owner, so its items normally have their own windows by then, and I do not expect a visible difference there. Still, opening a window that hangs under another bar's item is never right, and leaving one reader with a looser rule would invite the same mistake again. A position off the items gives a null item, for which Own_Pop_Down returns null, so the validity test that follows still skips the swap.

Dependencies need a thought, because bar_window_list is a formula and is run again only when a slot it read changes. It still reads INTERNAL_SUB_MENU on each item, and now also INTERNAL_FOR_ITEM on the window found there. When Q later gets an owner, copy_top_level_item creates the missing windows and stores them in the items' slots, which invalidates the list. Create_Pop_Down sets INTERNAL_FOR_ITEM on the new window first, so the list never sees a new window that does not name its item yet.

A test should build P with two commands in a window, keep handles on both pop-downs, create Q without an owner, and check that MULTI_OWNERS of Q's interactor contains neither of them. It should then destroy Q and check that both handles are still valid. A second case should give Q an owner, check that its items have pop-downs different from P's, and destroy Q. Q's windows must then be gone while P's remain. Destroying P itself must still destroy P's own pop-downs.

@@ -4,7 +4,9 @@
  * on the screen. One interactor listens to the bar's window and all the pop-downs: its where test
  * finds the item and swaps the open pop-down, and its methods move the highlight, abort or carry
  * out the choice. INTERNAL_SUB_MENU links all this: on an item it holds the pop-down, on the
- * interactor the open pop-down, and on a pop-down the menu inside.
+ * interactor the open pop-down, and on a pop-down the menu inside. An item of an instance of a bar
+ * can inherit the pop-down of its prototype's item, so a pop-down belongs to an item only if its
+ * INTERNAL_FOR_ITEM names that item.
  */
 #include "widgets/menus/menu_bar.h"
 
@@ -120,9 +122,20 @@
   return 0;
 }
 
+// The pop-down that was made for this item, or the null object. The slot alone does not tell: an
+// item of an instance of a bar can inherit the pop-down of the prototype's item, which serves the
+// other bar and must not be opened, listened to or destroyed on behalf of this one. A null item
+// has no pop-down.
+Qv_Object Own_Pop_Down(const Qv_Object& item) {
+  const Qv_Object pop_down = Qv_Object_In(item, INTERNAL_SUB_MENU);
+  if (Qv_Object_In(pop_down, INTERNAL_FOR_ITEM) != item) return Qv_Object();
+  return pop_down;
+}
+
 // The window learns its item before it goes onto the screen, because both corner formulas start
-// from that slot. Item and window then point at each other, and copy_top_level_item uses the link
-// back to tell an item's own pop-down from an inherited one.
+// from that slot. Item and window then point at each other, and Own_Pop_Down uses the link back to
+// tell an item's own pop-down from an inherited one. The item's slot is set last, so whoever finds
+// the window there also finds the link back.
 void Create_Pop_Down(const Qv_Object& item) {
   Qv_Object window = Qv_Sub_Menu_Window.Create();
   window.Set(INTERNAL_FOR_ITEM, item, create_or_set);
@@ -152,10 +165,10 @@
   // it gets one that serves it instead.
   const Qv_Object bar = item.Get_Owner_Object();
   const bool in_bar = bar.Valid() && Qv_Object_In(bar, ITEM_PROTOTYPE) != item && Qv_Object_In(bar, OWNER).Valid();
-  // The formula can run many times, so it creates a window only when the present one does not name
-  // this item. An empty slot and an inherited pop-down, which names the item it was made for, both
-  // fail the comparison. After the first creation the links agree and no second window is made.
-  if (in_bar && Qv_Object_In(Qv_Object_In(item, INTERNAL_SUB_MENU), INTERNAL_FOR_ITEM) != item) Create_Pop_Down(item);
+  // The formula can run many times, so it creates a window only when the item has none of its own.
+  // An empty slot and an inherited pop-down, which names the item it was made for, both count as
+  // none. After the first creation the links agree and no second window is made.
+  if (in_bar && !Own_Pop_Down(item).Valid()) Create_Pop_Down(item);
   return value;
 }
 
@@ -170,7 +183,10 @@
   if (bar_window.Valid()) windows.Add(Qv_Value(bar_window), true, false);
   Qv_Value_List parts = Parts_Of(bar);
   for (parts.Move_First(); !parts.No_Current_Item(); parts.Move_Next()) {
-    const Qv_Object pop_down = Qv_Object_In(Qv_Object(parts.Get()), INTERNAL_SUB_MENU);
+    // The items of an instance without an owner still hold the pop-downs of the prototype bar,
+    // whose own interactor listens there. When the instance gets an owner, its items get windows
+    // of their own, and the changed slots make this formula run again.
+    const Qv_Object pop_down = Own_Pop_Down(Qv_Object(parts.Get()));
     if (pop_down.Valid()) windows.Add(Qv_Value(pop_down), true, false);
   }
   // A bar outside any window has no windows to listen to.
@@ -189,7 +205,7 @@
   const Qv_Object bar_window = Bar_Window(interactor);
   if (window == bar_window) {
     const Qv_Object item = Qv_Hit_Test_Part(bar, x, y, window, false, true);
-    const Qv_Object pop_down = Qv_Object_In(item, INTERNAL_SUB_MENU);
+    const Qv_Object pop_down = Own_Pop_Down(item);
     if (pop_down.Valid() && pop_down != open) {
       if (open.Valid()) qv_show_or_hide_sub_menu(open, false, bar_window);
       qv_show_or_hide_sub_menu(pop_down, true, bar_window);
@@ -286,11 +302,13 @@
 Qv_Object_Demon menu_destroy_demon = nullptr;
 
 // The pop-downs are parts of the screen and not of the bar, so they have to be destroyed here.
-// This comes before the menu's demon, while the bar's parts can still be listed.
+// This comes before the menu's demon, while the bar's parts can still be listed. Pop-downs that the
+// items merely inherit are left alone: they belong to the prototype bar, which may live on and
+// destroys them itself.
 void destroy_menu_bar(Qv_Object bar) {
   Qv_Value_List parts = Parts_Of(bar);
   for (parts.Move_First(); !parts.No_Current_Item(); parts.Move_Next()) {
-    Qv_Object pop_down = Qv_Object_In(Qv_Object(parts.Get()), INTERNAL_SUB_MENU);
+    Qv_Object pop_down = Own_Pop_Down(Qv_Object(parts.Get()));
     if (pop_down.Valid()) pop_down.Destroy();
   }
   if (menu_destroy_demon != nullptr) menu_destroy_demon(bar);
